The message centre tests check a conversation's place in the list, but they say little about what its table row shows after something changes. They also stop once the screen is covered or a conversation is deleted. I want the conversation list followed through the screen's life: a first message into an empty store, a message for the conversation already leading, several messages handed over together, messages stored while another screen is on top, and deletions that last and can be followed by a new message. Preview, badge and date should be checked too, because a stale row can hide behind a correct order.

The bridge test delivers one message, compares the order with chatOrder, reads the badge of row 2, then pushes a plain BaseViewController and checks that imDelegate() is null. It ends there, with the message centre covered. The swipe test is similar: it deletes "1062_2001", checks the order, counts what the store still holds for the two conversations, and ends. Neither goes on to what the user sees next, which is the message centre coming back or the deleted person writing again.

The second weakness is in what is compared. chatOrder walks m_arrHistoryChatMsg, so it reads the screen's own vector and not the table. A refresh that rebuilds the vector but never reloads the table would satisfy an order check. The bridge test partly guards against this with the badge of row 2, but the swipe test has no look at the table after the delete.

The clearest case is a message for the conversation that already leads. With message 1 in "1062_2001" and unread message 2 in "1062_2002", the order is "1062_2002", "1062_2001". When message 3 arrives for "1062_2002", the order is exactly the same, so a check made with chatOrder alone cannot tell whether anything happened. The row does change: its preview goes from "正文2" to "正文3", its badge from "1" to "2", and its date from "1月2日" to "1月3日".

So I want one helper that reads the conversation rows from the table. shownRows starts after the two fixed entries and turns each cell into preview, badge and date, separated by bars. In the example above the first row reads "正文2|1|1月2日" before the arrival and "正文3|2|1月3日" after it. A hidden badge becomes an empty part, so a read conversation gives "正文1||1月1日". Comparing a whole vector also pins the number of rows, and a mismatch prints all the rows at once.

I considered extending chatOrder instead, but it has its own use: the bridge test relies on it to show that the screen's list is unchanged before the main loop runs. Reading cells at that moment would mix two questions. I keep chatOrder as it is and use shownRows after a settle. A cell of another type gives "(none)", so an unexpected cell shows up as a failed comparison and not as a null dereference.

The messages need predictable previews and dates. The stored helper takes a number from 1 to 9, builds a text message whose day in January 2025 is that number, and inserts it. Increasing ids then always go with increasing times. This matters because the query that picks the last message of a conversation lies outside the lines I am changing, and I don't want an expected preview to depend on how it breaks a tie between equal times. The swipe test now gives messages 1 and 2 the same time, which is harmless while only the order is compared, but not once a preview is expected.

stored uses EXPECT_TRUE and not ASSERT_TRUE, because it returns the message and a fatal assertion needs a function returning void. A failed insertion still fails the test. It only lets the remaining lines run, and these would then report a wrong list as well.

The bridge test calls the delegate from a separate thread and joins it. I move that into deliver, since the later tests need the same step, and the check that the order is still the old one before the settle stays in place. For several messages at once I call onReceivedNewMessagesCallback on the main thread. ChatContactViewController documents the move from any thread to the main loop by naming the callback for a single message, so I don't build a claim about threads into the test of the other one. There I expect only the result after a settle.

That test should make one refresh do several things at once. From messages 1 and 2 in two conversations, the arrivals 3 and 5 go to "1062_2001" and 4 opens "1062_2003". The expected order is "1062_2001", "1062_2003", "1062_2002", with badges "2", "1" and none. An implementation that used just the first or the last message of the batch could still get the rows right if it rebuilds from the store, and that is fine: the contract I care about is that the rows match the store.

Coming back needs its own test. The screen's header promises that the list is rebuilt from the store on every appearance. While the message centre is covered it is not the delegate, so messages stored in that time reach it by no callback. I store 3 and 4, check that the list is still the old one, then pop back and expect both in the rows, and the screen as the delegate again. Covering and uncovering it a second time with nothing new must give the same rows, which would expose a rebuild that appends to the old list.

Equal ids deserve the same treatment. The existing test compares the two conversations that share id "4" with the store's order once, after opening. A sort that is not stable could happen to give the right order that time and swap the pair on the next rebuild. Remembering the order, covering the screen and coming back costs little, and the expectation follows from the rule that equal ids keep the store's order.

For deletion I pin three outcomes. In the existing test, the rows before the delete are "正文3|1|1月3日" and "正文2|2|1月2日", and only the first may remain, also after the screen was covered. In a second test the deleted conversation gets message 4. Its badge must be "1" and not "3", because the two unread messages deleted earlier must not count again, and the store must hold one message for it. In a third, deleting from the top until nothing is left must leave the two fixed entries.

In that last test I let one second of the manual clock pass after each deletion, so that anything the table animates is over before the next swipe. I don't assert that the empty view appears directly after the last deletion, because when the screen creates it probably depends on code outside these lines. I open a new message centre over the emptied store instead, and expect the empty view there.

The test with the five kinds of conversation also gains one comparison of all its rows. It already checks most of the texts one by one, and those checks stay because they explain the individual rules. The added value is the badge of the two group rows, which is unchecked so far, and the proof that shownRows agrees with the separate checks of the same cells. Everything uses calls that the file already makes or that the screen's own header declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // The message centre driven through a window over a store filled by the test: the
 // fixed entries, the conversations newest first with their names, previews,
-// badges and times, a new message through the chat bridge, swipe delete, and the
-// parent's differences.
+// badges and times, new messages through the chat bridge, the list after the screen
+// was covered, swipe delete and what follows it, and the parent's differences.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -103,6 +103,41 @@
     return m;
   }
 
+  // Stores text message number `id`, 1 to 9, and returns it. It is dated with the day `id` of
+  // January 2025, so a higher id is always a later message too and the last message of a
+  // conversation is never in doubt. Its row shows "正文<id>" and "1月<id>日".
+  static ADTChatMessage stored(int id, const std::string& chatId, int status = ADTChatMessage::kStatusRead) {
+    const std::string number = std::to_string(id);
+    const ADTChatMessage m =
+        message(number, chatId, ADTChatMessage::kContentText, "2025-01-0" + number + " 00:00:00", status);
+    EXPECT_TRUE(sqliteADO::insertMessage(m));
+    return m;
+  }
+
+  // How many messages the store holds for a conversation.
+  static std::size_t storedCount(const std::string& chatId) {
+    return sqliteADO::queryAllMessagesWithChatId(chatId).value_or(std::vector<ADTChatMessage>{}).size();
+  }
+
+  // Hands a message to the bridge's delegate from a thread of its own, as the bridge may do. The
+  // call is over on return, but the main loop has not run yet.
+  void deliver(const ADTChatMessage& arrived) {
+    const auto delegate = IMServerManager::sharedInstance().imDelegate();
+    ASSERT_NE(delegate, nullptr);
+    std::thread([&] { delegate->onReceivedNewMessageCallback(arrived); }).join();
+  }
+
+  // Puts a plain screen on top of the message centre.
+  void cover() {
+    navigation->pushViewController(std::make_shared<BaseViewController>(), false);
+    driver.settle();
+  }
+  // Takes away whatever lies on top of `screen`, which thereby appears again.
+  void uncover(const std::shared_ptr<ChatContactViewController>& screen) {
+    navigation->popToViewController(screen, false);
+    driver.settle();
+  }
+
   // Pushes without animation and settles, so the screen is loaded and its queued work done when
   // the caller gets it. A second open() without a pop stacks the new screen on top of the first.
   template <class Screen = ChatContactViewController>
@@ -125,6 +160,28 @@
     std::vector<std::string> ids;
     for (const auto& m : screen->m_arrHistoryChatMsg) ids.push_back(m.m_chatId.value_or(""));
     return ids;
+  }
+
+  // The activity and topic entries above the conversations.
+  static constexpr int kFixedEntries = 2;
+
+  // What the table itself shows for the conversations, top to bottom, each as
+  // "preview|badge|time". A hidden badge gives an empty part. Unlike chatOrder() this sees a table
+  // that was not reloaded after its list changed.
+  std::vector<std::string> shownRows(const std::shared_ptr<ChatContactViewController>& screen) {
+    std::vector<std::string> rows;
+    const int count = screen->tableView()->numberOfRowsInSection(0);
+    for (int index = kFixedEntries; index < count; ++index) {
+      const auto cell = row(screen, index);
+      if (!cell) {
+        rows.push_back("(none)");
+        continue;
+      }
+      std::string badge;
+      if (!cell->m_isExistedUnreadMsgView->isHidden()) badge = cell->m_unreadeNumLab->text();
+      rows.push_back(cell->m_content->text() + "|" + badge + "|" + cell->m_time->text());
+    }
+    return rows;
   }
 
   std::shared_ptr<kit::Window> window;
@@ -246,6 +303,10 @@
   EXPECT_EQ(groupRow->m_content->text(), "李四:大家好");
   EXPECT_EQ(groupRow->m_time->text(), "12月1日");
   EXPECT_EQ(row(screen, 6)->m_content->text(), "收到");
+  // All five together: the two groups have nothing unread and so no badge either.
+  EXPECT_EQ(shownRows(screen),
+            (std::vector<std::string>{"[语音]|99+|3月5日", "[图片]||昨天", "你好[微笑]|1|" + today.substr(11, 5),
+                                      "李四:大家好||12月1日", "收到||12月1日"}));
 
   // No head address in the store: each row shows its placeholder head, a person's or a
   // group's, also in a row made fresh.
@@ -292,13 +353,19 @@
   // reading past the end.
   EXPECT_EQ(screen->m_arrHistoryChatMsg[1].m_chatId, storeOrderOfFours.at(0));
   EXPECT_EQ(screen->m_arrHistoryChatMsg[2].m_chatId, storeOrderOfFours.at(1));
+
+  // The list is built anew when the screen comes back, and the equal ids must not change places.
+  const std::vector<std::string> before = chatOrder(screen);
+  cover();
+  uncover(screen);
+  EXPECT_EQ(chatOrder(screen), before);
 }
 
 // Follows one message from the chat bridge to the list: the callback comes on a foreign thread,
 // the list stays as it was until the main loop runs, and then the conversation moves up.
 TEST_F(MessageCentreTest, ANewMessageThroughTheBridgeMovesItsConversationToTheTop) {
-  ASSERT_TRUE(sqliteADO::insertMessage(message("1", "1062_2001", 1, "2025-01-01 00:00:00")));
-  ASSERT_TRUE(sqliteADO::insertMessage(message("2", "1062_2002", 1, "2025-01-01 00:00:00")));
+  stored(1, "1062_2001");
+  stored(2, "1062_2002");
   auto screen = open();
   ASSERT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2002", "1062_2001"}));
   // Opening the screen is what makes it the delegate, and the callback below reaches it through
@@ -306,11 +373,9 @@
   ASSERT_EQ(IMServerManager::sharedInstance().imDelegate(), screen);
 
   // Id 3 is above the 2 of the leading conversation, so "1062_2001" has to change places with it.
-  const ADTChatMessage arrived = message("3", "1062_2001", 1, "2025-01-02 00:00:00", ADTChatMessage::kStatusUnread);
-  ASSERT_TRUE(sqliteADO::insertMessage(arrived));
   // The bridge may call from its own thread; the list changes on the main loop.
-  std::thread([&] { IMServerManager::sharedInstance().imDelegate()->onReceivedNewMessageCallback(arrived); }).join();
-  // join() has already returned, so the callback is over, and yet the order is the old one: it may
+  deliver(stored(3, "1062_2001", ADTChatMessage::kStatusUnread));
+  // The thread has been joined, so the callback is over, and yet the order is the old one: it may
   // queue the change but not make it on the calling thread.
   EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2002", "1062_2001"}));
   driver.settle();
@@ -318,31 +383,160 @@
   // The moved conversation is now at the first row after the fixed entries, with one unread
   // message.
   EXPECT_EQ(row(screen, 2)->m_unreadeNumLab->text(), "1");
+  EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"正文3|1|1月3日", "正文2||1月2日"}));
 
   // Off screen the centre is no longer the bridge's delegate.
-  navigation->pushViewController(std::make_shared<BaseViewController>(), false);
-  driver.settle();
+  cover();
   EXPECT_EQ(IMServerManager::sharedInstance().imDelegate(), nullptr);
+}
+
+// The screen is opened over an empty store, so the conversation row is the first one it ever makes.
+TEST_F(MessageCentreTest, TheFirstMessageGetsARowUnderTheFixedEntries) {
+  auto screen = open();
+  ASSERT_TRUE(chatOrder(screen).empty());
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), kFixedEntries);
+
+  deliver(stored(1, "1062_2001", ADTChatMessage::kStatusUnread));
+  driver.settle();
+  EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2001"}));
+  EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"正文1|1|1月1日"}));
+}
+
+// The conversation leads already, so its place says nothing about the refresh. Only the row can
+// show that the message arrived.
+TEST_F(MessageCentreTest, AMessageForTheLeadingConversationRenewsItsRow) {
+  stored(1, "1062_2001");
+  stored(2, "1062_2002", ADTChatMessage::kStatusUnread);
+  auto screen = open();
+  const std::vector<std::string> order{"1062_2002", "1062_2001"};
+  ASSERT_EQ(chatOrder(screen), order);
+  ASSERT_EQ(shownRows(screen), (std::vector<std::string>{"正文2|1|1月2日", "正文1||1月1日"}));
+
+  deliver(stored(3, "1062_2002", ADTChatMessage::kStatusUnread));
+  driver.settle();
+  EXPECT_EQ(chatOrder(screen), order);
+  EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"正文3|2|1月3日", "正文1||1月1日"}));
+}
+
+// Three messages handed over in one call: two for a known conversation and, between them, one that
+// begins a new conversation.
+TEST_F(MessageCentreTest, MessagesThatArriveTogetherAllReachTheList) {
+  stored(1, "1062_2001");
+  stored(2, "1062_2002");
+  auto screen = open();
+  ASSERT_EQ(IMServerManager::sharedInstance().imDelegate(), screen);
+
+  const ADTChatMessage third = stored(3, "1062_2001", ADTChatMessage::kStatusUnread);
+  const ADTChatMessage fourth = stored(4, "1062_2003", ADTChatMessage::kStatusUnread);
+  const ADTChatMessage fifth = stored(5, "1062_2001", ADTChatMessage::kStatusUnread);
+  IMServerManager::sharedInstance().imDelegate()->onReceivedNewMessagesCallback(
+      std::vector<ADTChatMessage>{third, fourth, fifth});
+  driver.settle();
+  EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2001", "1062_2003", "1062_2002"}));
+  EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"正文5|2|1月5日", "正文4|1|1月4日", "正文2||1月2日"}));
+}
+
+// Under another screen the centre hears nothing from the bridge, so what is stored in that time can
+// reach the list only when the screen appears again.
+TEST_F(MessageCentreTest, ComingBackShowsWhatWasStoredMeanwhile) {
+  stored(1, "1062_2001");
+  stored(2, "1062_2002");
+  auto screen = open();
+  cover();
+  ASSERT_EQ(IMServerManager::sharedInstance().imDelegate(), nullptr);
+  stored(3, "1062_2001", ADTChatMessage::kStatusUnread);
+  stored(4, "1062_2003", ADTChatMessage::kStatusUnread);
+  EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2002", "1062_2001"}));
+
+  uncover(screen);
+  EXPECT_EQ(IMServerManager::sharedInstance().imDelegate(), screen);
+  EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2003", "1062_2001", "1062_2002"}));
+  const std::vector<std::string> rows{"正文4|1|1月4日", "正文3|1|1月3日", "正文2||1月2日"};
+  EXPECT_EQ(shownRows(screen), rows);
+
+  // Nothing new this time: the list is replaced and not added to.
+  cover();
+  uncover(screen);
+  EXPECT_EQ(shownRows(screen), rows);
 }
 
 // Checks the delete in both places, the list on the screen and the messages in the store.
 TEST_F(MessageCentreTest, SwipeDeleteRemovesTheConversationAndItsMessages) {
-  ASSERT_TRUE(sqliteADO::insertMessage(message("1", "1062_2001", 1, "2025-01-01 00:00:00")));
-  ASSERT_TRUE(sqliteADO::insertMessage(message("2", "1062_2001", 1, "2025-01-01 00:00:00")));
-  ASSERT_TRUE(sqliteADO::insertMessage(message("3", "1062_2002", 1, "2025-01-01 00:00:00")));
+  stored(1, "1062_2001", ADTChatMessage::kStatusUnread);
+  stored(2, "1062_2001", ADTChatMessage::kStatusUnread);
+  stored(3, "1062_2002", ADTChatMessage::kStatusUnread);
   auto screen = open();
   // The fixed entries above the conversations cannot be swiped away.
   EXPECT_FALSE(driver.deleteRow(screen->tableView(), kit::IndexPath{0, 0}));
   EXPECT_FALSE(driver.deleteRow(screen->tableView(), kit::IndexPath{0, 1}));
   ASSERT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2002", "1062_2001"}));
+  ASSERT_EQ(shownRows(screen), (std::vector<std::string>{"正文3|1|1月3日", "正文2|2|1月2日"}));
   // Row 3 is index 1 of the list, "1062_2001", which holds the messages 1 and 2.
   ASSERT_TRUE(driver.deleteRow(screen->tableView(), kit::IndexPath{0, 3}));
   driver.settle();
   EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2002"}));
+  // The table lost the same row, and the one that stays is unchanged.
+  EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"正文3|1|1月3日"}));
   // Both messages must go, not just the last one that the row was showing.
   EXPECT_TRUE(sqliteADO::queryAllMessagesWithChatId("1062_2001").value_or(std::vector<ADTChatMessage>{}).empty());
   // The other conversation keeps its message, so the delete is limited to one chat id.
   EXPECT_EQ(sqliteADO::queryAllMessagesWithChatId("1062_2002").value_or(std::vector<ADTChatMessage>{}).size(), 1u);
+
+  // The list built from the store on the next appearance does not bring the conversation back.
+  cover();
+  uncover(screen);
+  EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2002"}));
+  EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"正文3|1|1月3日"}));
+}
+
+// A deleted conversation is not blocked: the next message begins it again, without the two unread
+// messages that went with the delete.
+TEST_F(MessageCentreTest, ADeletedConversationReturnsWithItsNewMessageAlone) {
+  stored(1, "1062_2001", ADTChatMessage::kStatusUnread);
+  stored(2, "1062_2001", ADTChatMessage::kStatusUnread);
+  stored(3, "1062_2002");
+  auto screen = open();
+  ASSERT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2002", "1062_2001"}));
+  ASSERT_TRUE(driver.deleteRow(screen->tableView(), kit::IndexPath{0, 3}));
+  driver.settle();
+  ASSERT_EQ(storedCount("1062_2001"), 0u);
+
+  deliver(stored(4, "1062_2001", ADTChatMessage::kStatusUnread));
+  driver.settle();
+  EXPECT_EQ(chatOrder(screen), (std::vector<std::string>{"1062_2001", "1062_2002"}));
+  // A badge of "3" would mean that the deleted messages still count.
+  EXPECT_EQ(shownRows(screen), (std::vector<std::string>{"正文4|1|1月4日", "正文3||1月3日"}));
+  EXPECT_EQ(storedCount("1062_2001"), 1u);
+}
+
+// Deletes the first conversation again and again, so each delete has to leave the list and the table
+// fit for the next one.
+TEST_F(MessageCentreTest, DeletingEveryConversationLeavesTheFixedEntries) {
+  stored(1, "1062_2001");
+  stored(2, "1062_2002");
+  stored(3, "1062_2003");
+  auto screen = open();
+  for (const char* chatId : {"1062_2003", "1062_2002", "1062_2001"}) {
+    SCOPED_TRACE(chatId);
+    ASSERT_FALSE(chatOrder(screen).empty());
+    ASSERT_EQ(chatOrder(screen).front(), chatId);
+    ASSERT_TRUE(driver.deleteRow(screen->tableView(), kit::IndexPath{0, kFixedEntries}));
+    driver.settle();
+    // Time for anything the table animates to end before the next swipe.
+    driver.advance(1.0);
+    EXPECT_EQ(storedCount(chatId), 0u);
+  }
+  EXPECT_TRUE(chatOrder(screen).empty());
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), kFixedEntries);
+  EXPECT_NE(driver.findByText(MessageCenterTableviewCell::kActivityName), nullptr);
+  EXPECT_NE(driver.findByText(MessageCenterTableviewCell::kTopicName), nullptr);
+
+  // A centre opened now finds the store as empty as a new user's.
+  navigation->popToRootViewController(false);
+  driver.settle();
+  auto again = open();
+  EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), kFixedEntries);
+  EXPECT_NE(again->m_emptyTipView, nullptr);
 }
 
 // Both screens open the same fixed entries, but the visit counters in Global move for the
